The JSON form of a material is described twice, once for loading and once for probing, so a key changed in one place can drift from the other. Loading also mishandles some values. A "name" that is not text throws out of the loader instead of being reported. A float property too large for a 32-bit float, or a "renderQueue" outside the range of int, is converted anyway and gives a meaningless value. The keys should be described once for both directions, and these three cases should fail the load with a message naming the key. Valid materials and existing messages must stay as they are.

The comment at the top of the file already admits the main weakness: Load and Probe use the same keys, so a change to one has to be made in the other. Nothing enforces that. Load tests for "shader", "colors", "floats" and "renderQueue" in separate blocks and reads "name" through `j.value`, while Probe spells the same five names again in the object it returns. If someone adds a key to only one side, the code compiles and a material quietly loses a property between a probe and a load.

Going through Load block by block also shows that its checks are uneven. "shader", "colors", "floats" and "renderQueue" are each tested for their JSON type, and a bad value goes to `ctx.Error` followed by `return false`. "name" has no such test. `j.value("name", std::string("Material"))` uses the default only when the key is absent. When the key is present with a number or null, nlohmann's conversion to `std::string` throws a type error.

So `{"name": 7}` makes an exception leave `FieldCodec<MaterialPtr>::Load`, although the function otherwise reports bad values through the context and a false return. Whether something further up catches that exception would have to be checked, but the codec should not rely on it. With the new code the same input calls `ctx.Error` with `material "name" must be text` and returns false, and `out` is still null because it was reset at the start.

The other two gaps are about range. For a float property, the present code checks `is_number()` and then calls `get<float>()`. A value such as 1e39 is a valid JSON number that fits a double but lies above the largest 32-bit float, about 3.4e38. Converting it is undefined behaviour, and in practice it usually gives infinity. An infinite property is bad for drawing, and nlohmann also writes infinity as null in text, which this same Load would then refuse as not being a number.

For "renderQueue" the check is `is_number_integer()`, which looks at the JSON type and says nothing about size. The value 5000000000 passes it, and `get<int>()` then narrows a 64-bit integer to int. On the usual platforms this gives 705032704, a plausible-looking queue that nobody wrote. After the change that input is refused with `material "renderQueue" must be a whole number from -2147483648 to 2147483647`, while 3000 still loads as 3000.

For the duplication, I want one list that both directions iterate. `MaterialKey` holds the key's name, a function that loads its value into a `Material` and a function that probes it. `kMaterialKeys` lists the five keys. Load looks each one up with `find` and calls its `load` if it is present; Probe calls every `probe` and stores the result under the same name. Someone who adds a key has to supply an entry, and the entry has a slot for each direction.

A smaller step would be to share only the key names as string constants. That prevents a misspelling, but it does not prevent a key being handled in Load and forgotten in Probe, which is the likelier mistake. Another option is to register a material's properties through `TypeBuilder`, as the components do at the bottom of the file. That builder works on `Component` references, though, and `Material` is not a component, so the registry would need changes outside this file. Plain function pointers in a local array are enough here.

The order of the list matters. Load stops at the first bad value, so a material with two problems reports the one whose key is examined first. Today that order is name, shader, colors, floats, renderQueue, and `kMaterialKeys` keeps it. The order does not affect the probe, because nlohmann's default object type sorts its keys.

The default name needs care, because the "name" entry is skipped when the key is absent. `Material` has a constructor default of "Material", the same text that Load passes today, so `std::make_shared<Material>()` gives an unnamed material the same name. The shader and the render queue already rely on the defaults of `Material` in this way.

For the range tests I use `NumberFits`, which the field codec header provides and the arithmetic codec applies to ordinary number fields. It takes a double, and every int is exactly representable as a double, so the boundary cases come out right: 2147483647 is accepted and 2147483648 is refused. The type test stays ahead of it in both places. For floats it must, because `get<double>()` throws on a value that is not a number. For "renderQueue" it keeps 3000.0 refused with the message it has now.

I considered handing these values to `FieldCodec<float>` and `FieldCodec<int>` instead. Their message for a value out of range does not say which material property is wrong, and the integer codec accepts 3000.0, since it tests the value and not the JSON type. Keeping the checks here preserves the existing texts and the stricter rule. The message for a value that is not an object also stays, although it does not mention "shader", because wording is not the problem I am solving.

On the probe side, colours and floats are both maps from a name to a value, so a small template, `ProbeProperties`, writes either one through the codec of its value type. It starts from `nlohmann::json::object()` for the same reason as the present code: a default json value is null, and Load refuses null for "colors" and "floats". A material without properties therefore still probes as `"colors": {}` and `"floats": {}`.

Callers should see no difference for valid data. Code that takes `material()` or `materials()`, such as the light scripts, works on `Material` objects and not on their JSON form. The signatures of Load and Probe stay as the header declares them, and everything new sits in an unnamed namespace. The one visible difference is that the three kinds of bad value now fail with a message where they used to throw or slip through. A scene that holds such a value stops loading, which is the intent.

Tests should first pin the round trip: load a material with all five keys, probe it, and compare the result with the input. A second case should load `{}` and expect the name "Material" and empty objects for both maps. The refusals need a name of 7 and a name of null, a float of 1e39, and render queues of 2147483648 and 5000000000, each expecting false, a null `out` and a message naming the key. The limits -2147483648 and 2147483647 should load unchanged, and a material with a bad shader and bad floats should still report the shader.

@@ -2,8 +2,8 @@
  * Holds the shared parts of renderers and cameras, the JSON form of materials and the registration
  * of the render types. A renderer keeps one material list, whose entries are replaced by private
  * copies the first time materials() or material() is called. Camera lookup walks the scene tree on
- * each call and caches nothing. Load and Probe use the same keys, so a change to one has to be
- * made in the other.
+ * each call and caches nothing. The keys of a material's JSON form are listed once, in
+ * kMaterialKeys, and both Load and Probe go through that list.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -95,6 +95,106 @@
   return first;
 }
 
+namespace {
+// One key of a material's JSON form. `load` is called only when the key is present: it either
+// writes the value into the material, or reports what is wrong with it and returns false.
+struct MaterialKey {
+  const char* name;
+  bool (*load)(Material& m, const nlohmann::json& j, LoadContext& ctx);
+  nlohmann::json (*probe)(const Material& m);
+};
+
+bool LoadMaterialName(Material& m, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_string()) {
+    ctx.Error("material \"name\" must be text");
+    return false;
+  }
+  m.SetName(j.get<std::string>());
+  return true;
+}
+
+bool LoadMaterialShader(Material& m, const nlohmann::json& j, LoadContext& ctx) {
+  // By name only: a number could name no shader at all.
+  if (!j.is_string()) {
+    ctx.Error("material \"shader\" must be \"sprite\" or \"lensGradient\"");
+    return false;
+  }
+  ShaderKind shader = ShaderKind::Sprite;
+  if (!FieldCodec<ShaderKind>::Load(shader, j, ctx)) return false;
+  m.SetShader(shader);
+  return true;
+}
+
+bool LoadMaterialColors(Material& m, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) {
+    ctx.Error("material \"colors\" must map names to [r, g, b, a]");
+    return false;
+  }
+  for (auto& [key, value] : j.items()) {
+    Color c;
+    if (!FieldCodec<Color>::Load(c, value, ctx)) return false;
+    m.SetColor(key, c);
+  }
+  return true;
+}
+
+bool LoadMaterialFloats(Material& m, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) {
+    ctx.Error("material \"floats\" must map names to numbers");
+    return false;
+  }
+  for (auto& [key, value] : j.items()) {
+    // Checked first because get<double>() throws on a value that is not a number.
+    if (!value.is_number()) {
+      ctx.Error("material float \"" + key + "\" must be a number");
+      return false;
+    }
+    // JSON numbers are doubles; converting one that a float cannot hold is undefined.
+    if (!NumberFits<float>(value.get<double>())) {
+      ctx.Error("material float \"" + key + "\" is too large for a 32-bit float");
+      return false;
+    }
+    m.SetFloat(key, value.get<float>());
+  }
+  return true;
+}
+
+bool LoadMaterialRenderQueue(Material& m, const nlohmann::json& j, LoadContext& ctx) {
+  // Tests the JSON number's type, so 3000.0 is refused although it is whole.
+  if (!j.is_number_integer()) {
+    ctx.Error("material \"renderQueue\" must be a whole number");
+    return false;
+  }
+  // get<int>() would narrow a larger integer without a word.
+  if (!NumberFits<int>(j.get<double>())) {
+    ctx.Error("material \"renderQueue\" must be " + NumberRangeText<int>());
+    return false;
+  }
+  m.SetRenderQueue(j.get<int>());
+  return true;
+}
+
+// Created as an object so that an empty map is written as {}; a default json value is null, which
+// the loaders above refuse.
+template <class V>
+nlohmann::json ProbeProperties(const std::map<std::string, V, std::less<>>& properties) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [key, value] : properties) j[key] = FieldCodec<V>::Probe(value);
+  return j;
+}
+
+// Load reads the keys in this order and stops at the first bad value.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"name", LoadMaterialName, [](const Material& m) -> nlohmann::json { return m.name(); }},
+    {"shader", LoadMaterialShader,
+     [](const Material& m) { return FieldCodec<ShaderKind>::Probe(m.shader()); }},
+    {"colors", LoadMaterialColors, [](const Material& m) { return ProbeProperties(m.colors()); }},
+    {"floats", LoadMaterialFloats, [](const Material& m) { return ProbeProperties(m.floats()); }},
+    {"renderQueue", LoadMaterialRenderQueue,
+     [](const Material& m) -> nlohmann::json { return m.renderQueue(); }},
+};
+}  // namespace
+
 // Builds the material aside and assigns `out` only at the end, so a failed load leaves it null,
 // not half filled. JSON null is valid and means no material.
 bool FieldCodec<MaterialPtr>::Load(MaterialPtr& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -104,49 +204,11 @@
     ctx.Error("expected a material {\"name\", \"colors\", \"floats\", \"renderQueue\"}");
     return false;
   }
-  auto m = std::make_shared<Material>(j.value("name", std::string("Material")));
-  if (j.contains("shader")) {
-    // By name only: a number could name no shader at all.
-    ShaderKind shader = ShaderKind::Sprite;
-    if (!j["shader"].is_string()) {
-      ctx.Error("material \"shader\" must be \"sprite\" or \"lensGradient\"");
-      return false;
-    }
-    if (!FieldCodec<ShaderKind>::Load(shader, j["shader"], ctx)) return false;
-    m->SetShader(shader);
-  }
-  if (j.contains("colors")) {
-    if (!j["colors"].is_object()) {
-      ctx.Error("material \"colors\" must map names to [r, g, b, a]");
-      return false;
-    }
-    for (auto& [key, value] : j["colors"].items()) {
-      Color c;
-      if (!FieldCodec<Color>::Load(c, value, ctx)) return false;
-      m->SetColor(key, c);
-    }
-  }
-  if (j.contains("floats")) {
-    if (!j["floats"].is_object()) {
-      ctx.Error("material \"floats\" must map names to numbers");
-      return false;
-    }
-    for (auto& [key, value] : j["floats"].items()) {
-      // Checked first because get<float>() throws on a value that is not a number.
-      if (!value.is_number()) {
-        ctx.Error("material float \"" + key + "\" must be a number");
-        return false;
-      }
-      m->SetFloat(key, value.get<float>());
-    }
-  }
-  if (j.contains("renderQueue")) {
-    // Tests the JSON number's type, so 3000.0 is refused although it is whole.
-    if (!j["renderQueue"].is_number_integer()) {
-      ctx.Error("material \"renderQueue\" must be a whole number");
-      return false;
-    }
-    m->SetRenderQueue(j["renderQueue"].get<int>());
+  // An absent key leaves the default that Material itself starts with.
+  auto m = std::make_shared<Material>();
+  for (const MaterialKey& key : kMaterialKeys) {
+    const auto value = j.find(key.name);
+    if (value != j.end() && !key.load(*m, *value, ctx)) return false;
   }
   out = m;
   return true;
@@ -154,16 +216,9 @@
 
 nlohmann::json FieldCodec<MaterialPtr>::Probe(const MaterialPtr& m) {
   if (!m) return nullptr;
-  // Created as objects so that empty maps are written as {}; a default json value is null, which
-  // Load refuses here.
-  nlohmann::json colors = nlohmann::json::object(), floats = nlohmann::json::object();
-  for (const auto& [k, c] : m->colors()) colors[k] = FieldCodec<Color>::Probe(c);
-  for (const auto& [k, f] : m->floats()) floats[k] = f;
-  return {{"name", m->name()},
-          {"shader", FieldCodec<ShaderKind>::Probe(m->shader())},
-          {"colors", colors},
-          {"floats", floats},
-          {"renderQueue", m->renderQueue()}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const MaterialKey& key : kMaterialKeys) j[key.name] = key.probe(*m);
+  return j;
 }
 
 namespace {
